The melt host tests can misjudge a run that goes wrong. Frames left in the output file by an earlier attempt can count as the repeated run's own, and a frame that melt cuts short can make the clip placement test read past the end of a buffer. Such runs should be judged on their own output, with incomplete frames reported as clear failures, so results can be trusted.

RunMelt makes up to three attempts, because melt can end with status 0 and an empty file, or be stopped by timeout with status 124. Each attempt reads the same tag + ".rgba" path, and nothing clears that path between attempts. The loop therefore assumes that whatever it reads was written by the run that just finished. That assumption is weakest in exactly the case the retry exists for, a consumer thread that never starts, because such a run probably leaves the old file untouched.

Suppose the first attempt writes all its frames but hangs and returns 124, and the second returns 0 without touching the file. At present, all is not empty after the second attempt, so the loop stops, and both the status check and the count check pass on frames from the killed run. If the file is removed before each attempt, all is empty after that second run, the existing condition holds, and a third attempt follows. I prefer removal to a separate file name per attempt: the command stays the same for every attempt, and fs::remove simply returns false when there is no file yet.

The second weakness is a truncated frame. RawFrames adds an empty Rgba when bytes are left over at the end of the file, so the count in RunMelt can be right while the last frame holds nothing. For one 384x216 frame, a complete file has 331776 bytes. With 331775 bytes, all still has one entry, of size 0, and the count check passes. If that happens to the filtered clip in the placement test, a has 331776 bytes and b has none, yet the loop runs to a.size() and its first access, b[3], is already out of range.

I check the size of every frame in RunMelt, where the tag and the frame index are at hand for the message. This check has to be an EXPECT, because RunMelt returns a value and a fatal gtest assertion needs a void function. Execution therefore continues into the placement test, which needs its own ASSERT_EQ on both sizes before it indexes the buffers. I leave the retry condition alone: repeating runs that end with status 0 and a partial frame could hide a real fault in the output, so those should fail.

These checks depend on how RawFrames treats incomplete files, so a small test should pin that down without needing melt. A missing file must give no frames. For an 8x6 picture, a file of 192 bytes followed by 191 must give two entries: the first equal to the picture, the second empty and reported as different by FirstDifference. Complete runs should pass as they do today, since their frames already have the size that the new checks require.

@@ -111,16 +111,22 @@
         cmd += " -consumer avformat:" + tag + ".rgba f=rawvideo vcodec=rawvideo pix_fmt=rgba real_time=0 " +
                consumer_extra;
         // melt's main loop can miss the start or the end of its consumer's thread on a busy machine (an
-        // empty file with status 0, or timeout's 124): such a run is made again.
+        // empty file with status 0, or timeout's 124): such a run is made again. The file is removed before
+        // each run, so that frames an earlier one left there are not taken for this one's.
+        const std::string output = Dir() + "/" + tag + ".rgba";
         zttest::RunResult r;
         std::vector<Rgba> all;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            fs::remove(output);
             r = zttest::RunIn(Dir(), cmd);
-            all = zttest::RawFrames(Dir() + "/" + tag + ".rgba", fw, fh);
+            all = zttest::RawFrames(output, fw, fh);
             if (!((r.status == 0 && all.empty()) || r.status == 124)) break;
         }
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(all.size(), filters.size() * size_t(clip.frames)) << r.err;
+        // A frame cut short at the end of the file counts as a frame above, but is empty.
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i].size(), size_t(fw) * fh * 4) << tag << ": frame " << i << " is cut short\n" << r.err;
         std::vector<std::vector<Rgba>> out(filters.size());
         for (size_t i = 0; i < all.size() && i / size_t(clip.frames) < out.size(); ++i)
             out[i / size_t(clip.frames)].push_back(all[i]);
@@ -268,6 +274,9 @@
         ASSERT_EQ(ours[0].size(), 1u);
         const Rgba& a = mlt[0][0];
         const Rgba& b = ours[0][0];
+        // Both are read pixel by pixel below: a frame cut short is empty.
+        ASSERT_EQ(a.size(), size_t(384) * 216 * 4) << name;
+        ASSERT_EQ(b.size(), a.size()) << name;
         int differ = 0, covered = 0;
         for (size_t i = 3; i < a.size(); i += 4) {
             covered += b[i] != 0;
@@ -278,4 +287,21 @@
     }
 }
 
+// What the checks of melt's output rest on when it writes too little: a file that is not there holds no
+// frames, and a frame cut short reads back as an empty one, which equals no picture.
+TEST_F(MltHosts, OutputCutShortIsNoPicture) {
+    const std::string path = Dir() + "/cutshort.rgba";
+    EXPECT_TRUE(zttest::RawFrames(path, 8, 6).empty());
+    const Rgba picture = zttest::MakeFrame(8, 6, 0);
+    std::ofstream raw(path, std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    raw.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size() - 1));
+    raw.close();
+    const std::vector<Rgba> got = zttest::RawFrames(path, 8, 6);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(zttest::FirstDifference(got[0], picture, 8), "");
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_NE(zttest::FirstDifference(got[1], picture, 8), "");
+}
+
 }  // namespace
